The exercise base tests install a local audio output, profile list and MIDI selection in global pointers, and clear them in the last lines of the test body. A test that ends early leaves those pointers dangling, and a sound file that fails to write does not stop the feedback test. Make the clean-up and the shared never table's reset independent of how a test ends, and stop on a failed write. Also cover two untested behaviours: a failed answer plays the wrong sound, and a metronome on channel 9 leaves only the pitched program changes.

The feedback test builds everything it needs in its own body: a temporary media folder, scoped folders, a null audio backend and a `tCXAudioOutput`, whose address goes into a global through `SetAudioOutput(&output)`. The matching `SetAudioOutput(nullptr)` is the last statement of the body. The program change test does the same with `ProfilesUnit::SetProfiles` and `MidiServices::SetOutputSelection`, and clears both at its end.

This works only while the body runs to its last line. An exception, or an `ASSERT` that somebody adds in the middle, leaves the function earlier. The local objects are then destroyed while the globals still point at them, and the next test that plays a sound or sends a program change follows a dangling pointer. One failure then turns into a crash somewhere else, which is much harder to read than the failure itself.

`WriteSound` has a related weakness, and its own comment admits it: the `ASSERT` inside leaves only the helper, so the calling test runs on without its file. The rows that expect the right sound then fail as well, and those failures say nothing about the real cause, which is the write.

The melody setup test ends with `ExerciseBase::ResetNeverOptions()`, because the never table is shared by all exercises. That is the same pattern again: a reset that other tests need, placed where an early exit skips it. The test also uses the result of `AsMelodyExSetup` without checking it, so a null result would crash instead of failing.

The natural place for all of this is the fixture. GoogleTest calls `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`. I therefore let `ExerciseBaseTest::TearDown` reset the never table for every test, and derive two fixtures from it. `FeedbackSoundTest` owns the folder, backend and output, and `ProgramChangeTest` owns the profiles and the recording output. Each installs its objects in `SetUp`, clears them in `TearDown` and then calls the base `TearDown`.

A small scope guard per global would be the other option. `MidiServices::ScopedServices` already exists for the MIDI selection, but it also replaces the sound cache, and I know of no counterpart for the profiles. With guards, each test would still have to repeat its names, settings and files. Once there are several feedback sound tests, a fixture keeps that set-up in one place, and clearing to `nullptr` leaves the same end state as today.

Member order matters in `FeedbackSoundTest`. Members are constructed in declaration order and destroyed in reverse, so `media` comes first, then the folder settings, the backend and its scope, and `output` last. That is the order the locals have today. The harness lives in the base class, so it is still constructed before all of them and destroyed after them. `FoldersWithMedia` exists only because a member initialiser cannot run the two statements that copy the current folders and replace `MediaDir`.

The folder name needs some care too. Today a single test uses `exbase_media`. With several tests on one fixture, a runner that starts them in parallel processes could make them share one directory, unless `TempFolder` adds something unique itself, which I would have to check. Naming the folder after the running test avoids the question.

`SetUp` wraps the write in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, `SetUp` has a fatal failure, GoogleTest skips the body, and the only message is about the write. `TearDown` still runs, so the output pointer is cleared in that case as well. It also sets `kPsSoundBlock` back to 0, the value the present test leaves behind, so later tests do not start with feedback sounds switched on.

The fixture makes a gap easy to close. Only `right.wav` exists at present, so a playlist of 0 after a failed answer cannot tell a requested but missing wrong sound from no request at all. With a score of 89 and a pass mark of 90, the count is 0 today in either situation. The new test writes `wrong.wav` and points the right sound at a file that does not exist. The score of 89 must then give 1 sound and the score of 90 must give 0. Code that ignored the wrong sound, or swapped the two names, would fail there.

The two silent cases, an empty sound name and feedback sounds switched off, share one exercise after the loop today. As separate tests they no longer have the loop's successful rows in front of them, so an expected 0 could also mean that nothing can play. Each one therefore first requires 1 sound for a score of 100, then changes its one setting and expects 0. `SoundsOfAnswer` empties the playlist before each answer, so the first sound cannot leak into the second count.

On the MIDI side, the present test checks a metronome on channel 3 with exercise 9, which sends metronome, beat, piano, strings and chords. It then checks channel 9 only with a clap exercise, which expects no changes at all. The combination between them is missing. For exercise 9 with the metronome on channel 9, I expect exactly the piano, string and chords pairs, in that order, with the piano's program at 1. An implementation that suppressed every change because of the percussion channel would pass today and fail the new check.

`ProgramChangeTest` starts with the metronome on channel 9, and the first test moves it to 3 itself. The case without an external output becomes a test of its own, and it keeps the channel 9 it has now. The `pair` lambda becomes the static function `ChangeOf`, since two tests build expected lists from it. It still reads the profile when it is called, so expected values follow whatever the test has set by then.

The existing checks keep their inputs and expected values, and only their surroundings move. The two new expectations rest on behaviour outside this code: that `PlayFeedbackSound` puts the wrong sound in the same playlist, and that a metronome on channel 9 suppresses its own changes and its beat's, but not the pitched ones. The present comments say as much, since a sound in the playlist is the right one only because no other file exists, and percussion on channel 9 needs no program change. Both are worth pinning down, because a regression in either one goes unnoticed now.

@@ -3,8 +3,9 @@
  * score display, lessons, state changes, times, option tables, buttons, program changes, timers
  * and staff layouts. The harness supplies a view whose captions, actions and timers the tests set
  * and read back. State 0 means left, 1 entered and 2 running, and most checks follow a SetState
- * call or an answer. Settings, texts, audio output, profiles and MIDI selection are global, so
- * tests that point them at local objects reset them before they end.
+ * call or an answer. Settings, texts, audio output, profiles and MIDI selection are global. Where
+ * one has to point at an object of the tests, a fixture installs it and clears it in TearDown,
+ * which also runs when an ASSERT ends the test early.
  */
 #include "exercises/exbase.h"
 
@@ -92,8 +93,8 @@
     std::vector<std::string> calls;
 };
 
-// ASSERT leaves only this helper, not the calling test, so a failed write shows up there as a
-// failure but the test runs on.
+// ASSERT leaves only this helper, not its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well when the file could not be written.
 void WriteSound(const std::string& path)
 {
     tSoundObject sound;
@@ -107,27 +108,64 @@
 
 class ExerciseBaseTest : public ::testing::Test {
 protected:
+    // The never table is shared by all exercises and changes with the melody source; later tests
+    // need it in its first state.
+    void TearDown() override { ExerciseBase::ResetNeverOptions(); }
+
     ExerciseHarness harness;
 };
 
-TEST_F(ExerciseBaseTest, HandInAnswerSetsTheFeedbackAndPlaysTheSoundOfThePassMark)
-{
-    TempFolder media("exbase_media");
+// The present folders with the media folder replaced.
+DataAxs::tFolders FoldersWithMedia(TempFolder& media)
+{
     DataAxs::tFolders folders = DataAxs::Folders();
     folders.MediaDir = media.Path();
+    return folders;
+}
+
+// Feedback sounds are on, the pass mark is 90, and answers play into the fixture's own output.
+class FeedbackSoundTest : public ExerciseBaseTest {
+protected:
+    void SetUp() override
+    {
+        SetAudioOutput(&output);
+        DataAxs::SetCorrectSoundName(ProgramSettingsRec, "right.wav");
+        DataAxs::SetWrongSoundName(ProgramSettingsRec, "wrong.wav");
+        ProgramSettingsRec.SetByte(kPsPassMark, 90);
+        ProgramSettingsRec.SetByte(kPsSoundBlock, 1);
+        // Only the right sound exists, so a sound in the playlist is the right one.
+        ASSERT_NO_FATAL_FAILURE(WriteSound(media.Path("right.wav")));
+    }
+    void TearDown() override
+    {
+        ProgramSettingsRec.SetByte(kPsSoundBlock, 0);
+        // The output goes with the fixture; the global pointer must not outlast it.
+        SetAudioOutput(nullptr);
+        ExerciseBaseTest::TearDown();
+    }
+
+    // How many sounds a single answer of a new exercise puts into the emptied playlist.
+    std::size_t SoundsOfAnswer(int score)
+    {
+        output.StopAllSounds();
+        TestExercise exercise(9);
+        exercise.Answer(score);
+        return output.PlaylistCount();
+    }
+
+    // Named after the running test, so tests run side by side do not share a folder.
+    TempFolder media{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    DataAxs::tFolders folders = FoldersWithMedia(media);
     // Puts the former folders back at the end of the test, so the temporary media folder does not
     // stay in the global settings.
-    DataAxs::ScopedFolders scopedFolders(folders);
+    DataAxs::ScopedFolders scopedFolders{folders};
     AudioDevice::NullBackend backend;
-    AudioDevice::ScopedAudioBackend scopedBackend(backend);
+    AudioDevice::ScopedAudioBackend scopedBackend{backend};
     tCXAudioOutput output;
-    SetAudioOutput(&output);
-    // Only the right sound exists, so a sound in the playlist is the right one.
-    WriteSound(media.Path("right.wav"));
-    DataAxs::SetCorrectSoundName(ProgramSettingsRec, "right.wav");
-    DataAxs::SetWrongSoundName(ProgramSettingsRec, "wrong.wav");
-    ProgramSettingsRec.SetByte(kPsSoundBlock, 1);
-
+};
+
+TEST_F(FeedbackSoundTest, HandInAnswerSetsTheFeedbackAndPlaysTheSoundOfThePassMark)
+{
     struct Case {
         int score;
         int passMark;
@@ -148,19 +186,30 @@
         EXPECT_EQ(exercise.WinState().FeedbackState, c.state) << c.score;
         EXPECT_EQ(output.PlaylistCount(), c.rightSound ? 1u : 0u) << c.score;
     }
-
-    // An empty name plays nothing; feedback sounds off play nothing.
-    output.StopAllSounds();
+}
+
+TEST_F(FeedbackSoundTest, FailedAnswerPlaysTheWrongSound)
+{
+    // Now only the wrong sound can be found, so a sound in the playlist is the wrong one.
+    ASSERT_NO_FATAL_FAILURE(WriteSound(media.Path("wrong.wav")));
+    DataAxs::SetCorrectSoundName(ProgramSettingsRec, "missing.wav");
+    EXPECT_EQ(SoundsOfAnswer(89), 1u);
+    EXPECT_EQ(SoundsOfAnswer(90), 0u);
+}
+
+TEST_F(FeedbackSoundTest, EmptySoundNamePlaysNothing)
+{
+    // The sound plays first, so the silence below comes from the name alone.
+    ASSERT_EQ(SoundsOfAnswer(100), 1u);
     DataAxs::SetCorrectSoundName(ProgramSettingsRec, "");
-    TestExercise quiet(9);
-    quiet.Answer(100);
-    EXPECT_EQ(output.PlaylistCount(), 0u);
-    DataAxs::SetCorrectSoundName(ProgramSettingsRec, "right.wav");
+    EXPECT_EQ(SoundsOfAnswer(100), 0u);
+}
+
+TEST_F(FeedbackSoundTest, FeedbackSoundsOffPlayNothing)
+{
+    ASSERT_EQ(SoundsOfAnswer(100), 1u);
     ProgramSettingsRec.SetByte(kPsSoundBlock, 0);
-    quiet.Answer(100);
-    EXPECT_EQ(output.PlaylistCount(), 0u);
-    // The output is a local object; the global pointer must not outlast it.
-    SetAudioOutput(nullptr);
+    EXPECT_EQ(SoundsOfAnswer(100), 0u);
 }
 
 TEST_F(ExerciseBaseTest, ScoreDisplayOfRightWrongAndPercentExercises)
@@ -383,6 +432,7 @@
 {
     auto setup = DataAxs::CreateExSetupForExercise(13);
     auto* melody = DataAxs::AsMelodyExSetup(setup.get());
+    ASSERT_NE(melody, nullptr);
     // A source of 0 takes option 7 away, and 1 has to bring it back. The same exercise is used for
     // both, so a removal that stuck would be noticed.
     melody->QuestionSource = 0;
@@ -392,9 +442,6 @@
     melody->QuestionSource = 1;
     exercise.SetExerciseSetup(setup.get());
     EXPECT_TRUE(exercise.Controls().IsChoosable(7));
-    // The never table is shared by all exercises and changes with the melody source; later tests
-    // need it in its first state.
-    ExerciseBase::ResetNeverOptions();
 }
 
 TEST_F(ExerciseBaseTest, EnteringPlacesTheSkinButtonsWithTheGapOfTheWindowWidth)
@@ -449,32 +496,49 @@
     std::vector<std::pair<int, int>> changes;
 };
 
-TEST_F(ExerciseBaseTest, StartRunningSendsTheProgramChangesOfItsSounds)
-{
+// Installs its own profiles and recording output, with the metronome on the percussion channel 9.
+class ProgramChangeTest : public ExerciseBaseTest {
+protected:
+    void SetUp() override
+    {
+        ProfilesUnit::SetProfiles(&profiles);
+        MidiServices::SetOutputSelection(&output);
+        // Makes the changes go out although no external output is present.
+        ProgramSettingsRec.SetByte(kPsAlwaysProgramChange, 1);
+        profiles.MetronomeProfile->Channel = 9;
+        profiles.MetronomeProfile->Program = 115;
+        profiles.MetronomeBeatProfile->Program = 116;
+        profiles.PianoProfile->Program = 1;
+    }
+    void TearDown() override
+    {
+        ProgramSettingsRec.SetByte(kPsAlwaysProgramChange, 0);
+        // Both globals point at members and have to be cleared before those go.
+        MidiServices::SetOutputSelection(nullptr);
+        ProfilesUnit::SetProfiles(nullptr);
+        ExerciseBaseTest::TearDown();
+    }
+
+    // Reads the profile at the time of the call, so the expected pairs follow the values a test
+    // has set by then.
+    static std::pair<int, int> ChangeOf(const tCXProfile* p) { return {p->Channel, p->Program}; }
+
     tCXProfiles profiles;
-    ProfilesUnit::SetProfiles(&profiles);
     RecordingProgramOutput output;
-    MidiServices::SetOutputSelection(&output);
-    // Makes the changes go out although no external output is present; the last block switches it
-    // off and expects silence.
-    ProgramSettingsRec.SetByte(kPsAlwaysProgramChange, 1);
-    // Reads the profile at the time of the call, so the expected pairs follow the values set
-    // below.
-    auto pair = [](const tCXProfile* p) { return std::pair<int, int>{p->Channel, p->Program}; };
+};
+
+TEST_F(ProgramChangeTest, StartRunningSendsTheProgramChangesOfItsSounds)
+{
     profiles.MetronomeProfile->Channel = 3;
-    profiles.MetronomeProfile->Program = 115;
-    profiles.MetronomeBeatProfile->Program = 116;
-    profiles.PianoProfile->Program = 1;
-
     {   // metronome not on channel 9: metronome sounds, then the pitched sounds
         TestExercise exercise(9);
         exercise.OptionBits = 1u << kObMetronome;
         exercise.SetState(2);
-        const std::vector<std::pair<int, int>> expected = {pair(profiles.MetronomeProfile),
-                                                           pair(profiles.MetronomeBeatProfile),
-                                                           pair(profiles.PianoProfile),
-                                                           pair(profiles.StringInstrument),
-                                                           pair(profiles.ChordsProfile)};
+        const std::vector<std::pair<int, int>> expected = {ChangeOf(profiles.MetronomeProfile),
+                                                           ChangeOf(profiles.MetronomeBeatProfile),
+                                                           ChangeOf(profiles.PianoProfile),
+                                                           ChangeOf(profiles.StringInstrument),
+                                                           ChangeOf(profiles.ChordsProfile)};
         // Comparing the whole list checks the order as well: metronome, beat, piano, strings,
         // chords.
         EXPECT_EQ(output.changes, expected);
@@ -490,16 +554,27 @@
         exercise.SetState(2);
         EXPECT_TRUE(output.changes.empty());
     }
-    output.changes.clear();
+}
+
+TEST_F(ProgramChangeTest, MetronomeOnThePercussionChannelLeavesOnlyThePitchedSounds)
+{
+    TestExercise exercise(9);
+    exercise.OptionBits = 1u << kObMetronome;
+    exercise.SetState(2);
+    // Neither the metronome nor its beat needs a change, but the pitched sounds still do.
+    const std::vector<std::pair<int, int>> expected = {ChangeOf(profiles.PianoProfile),
+                                                       ChangeOf(profiles.StringInstrument),
+                                                       ChangeOf(profiles.ChordsProfile)};
+    EXPECT_EQ(output.changes, expected);
+}
+
+TEST_F(ProgramChangeTest, NothingIsSentWithoutAnExternalOutput)
+{
+    // There is no MIDI list, and the setting no longer overrides that.
     ProgramSettingsRec.SetByte(kPsAlwaysProgramChange, 0);
-    {   // no external output (no MIDI list): nothing
-        TestExercise exercise(9);
-        exercise.SetState(2);
-        EXPECT_TRUE(output.changes.empty());
-    }
-    // Both globals point at local objects and have to be cleared before those go.
-    MidiServices::SetOutputSelection(nullptr);
-    ProfilesUnit::SetProfiles(nullptr);
+    TestExercise exercise(9);
+    exercise.SetState(2);
+    EXPECT_TRUE(output.changes.empty());
 }
 
 TEST_F(ExerciseBaseTest, StartRunningGivesTheDefaultToAnEnabledButton)
